The Arguments tests leave several promises of the parser unchecked. Only one order of options, flag and word is tried, although any order should work. Nothing checks a wish for the version, what is kept from before such a wish or before "--", or an option repeated in its other spelling. The required getters are only tried when something is missing. Please extend the tests to cover these cases, including the one-word limit behind "--", so that a regression there gets noticed. The parser must stay as it is, and no existing check may be lost.

The tests for Arguments state broad rules, but in several places they support a rule with a single example or with only one half of it. ComeInAnyOrder is the clearest case. Its name promises any order, yet it parses one fixed list: "--into", "box", "photos", "--quiet", "--level=9". A parser that went wrong when the word comes first, or when "--into" and its value come last, would still pass this particular test.

The version has no check beside the help checks. ReadNothingBehindAWishForHelp covers "--help" and "-h" with wantsHelp. The Arguments class also offers wantsVersion, its constructor is documented to read nothing behind a wish for the version either, and the Verb struct names "-V" next to "--version". That is a public promise, and the place where help is tested is the natural place to hold the parser to it.

The remaining gaps are of the same sort. The check for a repeated option writes "--into" with a separate value both times. The test for two dashes looks only at the word behind them. NameWhatIsMissing asks an Arguments made from an empty list, so required and requiredWord are only seen throwing there. The need is therefore for more cases, not for a different parser, and the whole change can stay within the tests.

For the order I want every arrangement rather than two or three more hand-picked lists. There are four parts: "--into" with "box", "--level=9", "--quiet" and "photos". An option and the separate word behind it must stay together, because "--into photos box" means something else. So I permute the parts and flatten each arrangement into one list of words. Four parts give 24 orders, which costs next to nothing for a parser this small.

std::next_permutation does this without any helper of my own, at the price of including the algorithm header. It has one trap: it returns false once it wraps round to the sorted sequence, so starting in the middle would silently skip orders. The parts therefore have to be listed in sorted order, which they are, since "--into" sorts before "--level=9", then "--quiet", and "photos" comes last. A comment says why, and a final check that the count is 24 catches anyone who rearranges the list later.

The loop runs the same four expectations as the present test, on word, both values and the flag, so nothing is loosened. The present list is one of the 24 arrangements. The first one parsed is "--into", "box", "--level=9", "--quiet", "photos", and all of them must give "photos", "box", "9" and a set flag. Since a failure inside a loop is hard to place, SCOPED_TRACE prints the words of the arrangement that failed.

For repeated options, the present line gives "--into is there twice" for "--into a --into b". I want the same message for "--into=a --into b" and for "--into a --into=a". The first mixes the two spellings, and the second also shows that equal values are no excuse. If the two spellings ever took separate paths through the parser, a duplicate check could easily be missing from one of them, and the present line would not notice.

A text option deserves its own case here, because its value may be empty. With "--note=" followed by "--note=x", a parser that took an empty value for an absent one would overwrite it without a word. The Verb struct allows texts once at most, just like options, so the expected message is "--note is there twice". The existing check that "--quiet" may be repeated stays right below and keeps the contrast clear.

At the two dashes, the present checks show that "--quiet" and a second "--" become the word. They do not show that the flag stays unset, so I add that. I also parse "--into", "box", "--quiet", "--", "--help". This must keep "box" and the flag from before the dashes, give "--help" as the word, and not count as a wish for help. The last point matters most, because otherwise a folder with that name could not be packed.

The dashes themselves must not count as a word. "photos" followed by "--" must still give "photos", and a lone "--" must leave the word absent. Nor may they lift the limit of one word. For "--", "--into", "box" the message is "one FOLDER at a time, not '--into' and 'box'", because "--into" is an ordinary word by then. The resting verb must still refuse "--help" behind the dashes as an argument that it does not take.

For the version I mirror the help checks: "--version" followed by "--oops", and "-V" followed by "oops", must both parse and make wantsVersion true. Reading on would raise an error in both cases. I also pin what happens when both wishes are made. Only the first is read, so "--help --version" wants help and not the version, and "-V -h" wants the version and not help.

What stands before a wish is a separate matter, since only what follows it is skipped. With "--into", "box", "photos", "--help", "--into", "films", the value stays "box" and the word stays "photos". The second "--into" is never reached, so it is not refused as a duplicate. I leave out lists that are already wrong before the wish, because I would first have to check when exactly the parser throws for them.

For the required getters, one more Arguments holds only "--into box". Asking it for "--level" must give "pack needs --level", and asking for the word must give "pack needs FOLDER". With the empty list alone, a getter that merely looked for any option at all would pass. A separate test then covers success: required gives "box" and requiredWord gives "photos". It also asks for "--note" after "--note=", which must give the empty text, because an empty value was given and not left out.

I prefer separate tests with names of their own to longer bodies in the old ones, because these names read as sentences about Arguments and a failing one should say which rule broke. I considered a table of inputs and messages, but many of the cases compare getters rather than errors, so a table would cover only part of them and hide the rest. The existing packing and resting verbs suffice for all of this, and errorOf already turns an exception into comparable text.

@@ -7,6 +7,8 @@
 #include "command_line/arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace karno::command_line {
 namespace {
@@ -41,13 +43,26 @@
 
 TEST(Arguments, ComeInAnyOrder) {
   // Options, the flag and the word may be mixed; a value comes from the next word or from after
-  // "=".
-  const Arguments arguments(packing(), Words{"--into", "box", "photos", "--quiet", "--level=9"});
-
-  EXPECT_EQ(arguments.word(), "photos");
-  EXPECT_EQ(arguments.value("--into"), "box");
-  EXPECT_EQ(arguments.value("--level"), "9");
-  EXPECT_TRUE(arguments.has("--quiet"));
+  // "=". An option and the word that is its value stay together. The parts are sorted here, so that
+  // std::next_permutation goes through all of their orders.
+  std::vector<Words> parts = {{"--into", "box"}, {"--level=9"}, {"--quiet"}, {"photos"}};
+  int orders = 0;
+  do {
+    Words words;
+    for (const Words& part : parts) {
+      words.insert(words.end(), part.begin(), part.end());
+    }
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Arguments arguments(packing(), words);
+
+    EXPECT_EQ(arguments.word(), "photos");
+    EXPECT_EQ(arguments.value("--into"), "box");
+    EXPECT_EQ(arguments.value("--level"), "9");
+    EXPECT_TRUE(arguments.has("--quiet"));
+    ++orders;
+  } while (std::next_permutation(parts.begin(), parts.end()));
+
+  EXPECT_EQ(orders, 24);
 }
 
 TEST(Arguments, AreAbsentWhenNothingIsSaid) {
@@ -89,6 +104,11 @@
 
 TEST(Arguments, RefuseToChooseBetweenTwoValues) {
   EXPECT_EQ(errorOf({"--into", "a", "--into", "b"}), "--into is there twice");
+  // Neither another spelling nor the same value makes the second one welcome.
+  EXPECT_EQ(errorOf({"--into=a", "--into", "b"}), "--into is there twice");
+  EXPECT_EQ(errorOf({"--into", "a", "--into=a"}), "--into is there twice");
+  // An empty text is a value too, so it cannot be replaced by a later one.
+  EXPECT_EQ(errorOf({"--note=", "--note=x"}), "--note is there twice");
   // A flag said twice is accepted, while an option given twice is refused.
   EXPECT_EQ(errorOf({"--quiet", "--quiet"}), "(none)");
 }
@@ -112,12 +132,57 @@
   // After the first "--" the next word is the positional word, even "--quiet" or a second "--".
   EXPECT_EQ(Arguments(packing(), Words{"--", "--quiet"}).word(), "--quiet");
   EXPECT_EQ(Arguments(packing(), Words{"--", "--"}).word(), "--");
+  EXPECT_FALSE(Arguments(packing(), Words{"--", "--quiet"}).has("--quiet"));
+}
+
+TEST(Arguments, KeepWhatStandsBeforeTwoDashes) {
+  const Arguments arguments(packing(), Words{"--into", "box", "--quiet", "--", "--help"});
+
+  EXPECT_EQ(arguments.value("--into"), "box");
+  EXPECT_TRUE(arguments.has("--quiet"));
+  EXPECT_EQ(arguments.word(), "--help");
+  EXPECT_FALSE(arguments.wantsHelp());
+
+  // The dashes that end the options are no word themselves.
+  EXPECT_EQ(Arguments(packing(), Words{"photos", "--"}).word(), "photos");
+  EXPECT_EQ(Arguments(packing(), Words{"--"}).word(), std::nullopt);
+}
+
+TEST(Arguments, AreOneWordAtMostBehindTwoDashesToo) {
+  EXPECT_EQ(errorOf({"--", "--into", "box"}), "one FOLDER at a time, not '--into' and 'box'");
+  EXPECT_EQ(errorOf({"--", "--help"}, resting()), "rest takes no argument '--help'");
 }
 
 TEST(Arguments, ReadNothingBehindAWishForHelp) {
   // Once --help or -h is read, later words are not checked, so "--oops" and "oops" cause no error.
   EXPECT_TRUE(Arguments(resting(), Words{"--help", "--oops"}).wantsHelp());
   EXPECT_TRUE(Arguments(resting(), Words{"-h", "oops"}).wantsHelp());
+}
+
+TEST(Arguments, ReadNothingBehindAWishForTheVersion) {
+  // --version and -V end the reading in the same way.
+  EXPECT_TRUE(Arguments(resting(), Words{"--version", "--oops"}).wantsVersion());
+  EXPECT_TRUE(Arguments(resting(), Words{"-V", "oops"}).wantsVersion());
+}
+
+TEST(Arguments, HearTheFirstOfTwoWishes) {
+  const Arguments help(packing(), Words{"--help", "--version"});
+  EXPECT_TRUE(help.wantsHelp());
+  EXPECT_FALSE(help.wantsVersion());
+
+  const Arguments version(packing(), Words{"-V", "-h"});
+  EXPECT_TRUE(version.wantsVersion());
+  EXPECT_FALSE(version.wantsHelp());
+}
+
+TEST(Arguments, KeepWhatStandsBeforeAWish) {
+  // The second --into is not read, so it is not refused either.
+  const Arguments arguments(packing(),
+                            Words{"--into", "box", "photos", "--help", "--into", "films"});
+
+  EXPECT_TRUE(arguments.wantsHelp());
+  EXPECT_EQ(arguments.value("--into"), "box");
+  EXPECT_EQ(arguments.word(), "photos");
 }
 
 TEST(Arguments, NameWhatIsMissing) {
@@ -134,6 +199,20 @@
 
   EXPECT_EQ(errorOfAsking([&] { return none.required("--into"); }), "pack needs --into");
   EXPECT_EQ(errorOfAsking([&] { return none.requiredWord(); }), "pack needs FOLDER");
+
+  // An option that is there does not stand in for what is not.
+  const Arguments some(packing(), Words{"--into", "box"});
+  EXPECT_EQ(errorOfAsking([&] { return some.required("--level"); }), "pack needs --level");
+  EXPECT_EQ(errorOfAsking([&] { return some.requiredWord(); }), "pack needs FOLDER");
+}
+
+TEST(Arguments, GiveWhatIsRequiredWhenItIsThere) {
+  const Arguments arguments(packing(), Words{"--into", "box", "--note=", "photos"});
+
+  EXPECT_EQ(arguments.required("--into"), "box");
+  EXPECT_EQ(arguments.requiredWord(), "photos");
+  // An empty text was given, not left out.
+  EXPECT_EQ(arguments.required("--note"), "");
 }
 
 TEST(NumberIn, IsAllOfTheTextOrNone) {
